The reply router tests should cover its blocking waits better. Today the interrupt test follows only a wait for a single reply, and the every-answer wait is asked only with a deadline of now. No case opens a box beyond a full window or uses the router's general condition wait. Some held-back checks also run before the other thread has had time to get through, so they could pass without proving anything. Please cover these waits: that they hold, that the right event ends them, and that an interrupt ends them. This matters because a wait that misses its wake-up stalls the console.

The router is not only a matcher of replies, it is also a set of places where threads block. Its header declares `open`, `waitUntil`, `waitForEveryAnswer` and `waitFor`, and says that while the router is interrupted every wait ends at once. The tests should hold all four to that. The interrupt test follows only `waitUntil`: it starts one thread, stores the negated result in `waited`, interrupts the router and joins. The other waits could ignore the interrupt and this test would still pass.

The second weakness is how the tests show that something is blocked. In the one-exchange-per-box case, `EXPECT_FALSE(secondOpen)` directly follows `others.pop_back()`. If the router wrongly let the second exchange open once the window had room, the other thread would need a moment to wake, run and set `secondOpen`. The check reads the flag before that moment has passed, so it would probably still see false. The comment there says that A is still busy, but the check hardly proves it.

The same applies to the interrupt during answers still due. `Opener next` starts its thread, and `setInterrupted(true)` follows on the very next line. The opener may not have reached `open` by then, in which case `open` simply returns null because the router is already interrupted. The result is correct, but the test has not shown that an interrupt wakes an opener that is already waiting.

The third gap is the window itself. The fixture builds the router with a window of 4, and the existing case fills it with A and three other boxes. It then makes room and shows that A's second exchange stays blocked because of A. That says nothing about a different box that arrives while the window is full, which is the case the limit exists for. A router that ignored its window would not be caught there.

I want two small helpers beside `Opener`. The first sleeps for 50 milliseconds and then reports whether a condition is still false. That gives a thread which is not held back time to get through. The second, `Waiter`, runs a boolean wait on its own thread and exposes whether it has ended and what it returned. `Opener` cannot serve here, because it is tied to `open` and holds a slot. Writing an atomic flag, a thread and a join by hand for each wait would repeat the pattern that the interrupt test already has once.

The pause has a one-sided effect, which is why I accept a fixed sleep. On a slow machine a thread may need longer than 50 milliseconds, and then a faulty router could slip past the check, as it can today. A correct router never fails because of the pause, since the waits under test have deadlines minutes or an hour away, or no deadline at all in the case of `open`. So the check gets stronger without becoming flaky. For things that must happen, I keep `eventually`, which polls, or I join the thread.

In `Waiter` the order of members matters, as it does in `Opener`. The thread starts in the constructor and writes both the result and the done flag, so those must be initialised before it, and `m_thread` therefore comes last. The result can be a plain bool, because it is read only after the join. The done flag is read while the thread runs, so it is atomic. The destructor joins, so a failed assertion does not destroy a running thread.

For the window, the new case opens A, B, C and 10.77.1.4, which makes four exchanges, and then starts an `Opener` for 10.77.1.5. That opener must still be waiting after the pause. When the last of the four slots is closed, three remain, and the fifth box must get its exchange. The count is then four again, so an opener for 10.77.1.6 must wait as well. This time an interrupt ends the wait and its slot is null. Under the present lines no box meets a full window, so neither outcome is pinned.

The interrupt test grows from one wait to three. The reply wait on A stays, with its one-hour deadline. Beside it, C has one send and no answer, so `waitForEveryAnswer` has something to wait for, and `waitFor` gets a condition that is always false. I give the two slot waits different boxes, because each exchange has its own condition variable and probably expects a single waiting thread. After the pause all three must still be running, and after the interrupt all three must return false. B stays free, since the lines that follow open it once the interrupt is lifted.

`waitFor` also deserves a case of its own. A condition that already holds returns true, and a false condition with a deadline of now returns false. Then a `Waiter` waits on a flag that is false at first, and it must still be waiting after the pause. Once the flag is set and `wake()` is called, it must end with true. I do not assert what happens when the condition holds while the router is interrupted, because the header leaves that open.

The every-answer case currently calls `waitForEveryAnswer(Clock::now())` before and after the second answer. With two sends and the single answer {0}, the first call gives false, and after {243} the second gives true. Both calls only inspect the state, so a router that recorded the second answer but never notified the waiting thread would pass. I keep both calls and start a long wait between them. It must be blocked while only {0} is there, and it must return true once {243} arrives.

Nothing outside the tests needs to change, and no existing expectation goes away. `waited` disappears as a variable, but its check survives as the expectation that the reply wait returns false. The cost is a few pauses of 50 milliseconds. If the router ever does miss a wake-up, the affected test will take a while to finish because the helpers join their threads, which the existing `Opener` already accepts.

@@ -79,6 +79,36 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// Runs one of the router's waits on its own thread, so a test can see whether it has ended.
+class Waiter {
+public:
+    explicit Waiter(const std::function<bool()>& wait)
+        : m_thread([wait, this] {
+              m_result = wait();
+              m_done = true;
+          }) {}
+    ~Waiter() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool done() const { return m_done; }
+    // What the wait returned, once it has ended.
+    bool result() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    bool m_result = false;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Whether done() is still false after a pause in which a thread not held back gets through.
+bool heldBack(const std::function<bool()>& done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !done();
+}
 
 class Router : public ::testing::Test {
 protected:
@@ -223,22 +253,58 @@
     }
     EXPECT_FALSE(secondOpen);
     others.pop_back();  // room in the window, but A is still busy
-    EXPECT_FALSE(secondOpen);
+    EXPECT_TRUE(heldBack([&] { return secondOpen.load(); }));
     a.reset();
     second.join();
     EXPECT_TRUE(secondOpen);
 }
 
+TEST_F(Router, ABoxBeyondTheWindowWaitsForRoomOrAnInterrupt) {
+    std::vector<std::unique_ptr<ReplyRouter::Slot>> full;
+    for (const Ipv4& box : {kBoxA, kBoxB, kBoxC, Ipv4{{10, 77, 1, 4}}}) {
+        full.push_back(m_router.open(box, Channel::Udp, 83));
+        ASSERT_NE(full.back(), nullptr);
+    }
+    Opener fifth(m_router, Ipv4{{10, 77, 1, 5}}, Channel::Udp, 83);
+    EXPECT_TRUE(heldBack([&] { return fifth.done(); }));
+    full.pop_back();
+    ASSERT_TRUE(eventually([&] { return fifth.done(); }));
+    EXPECT_NE(fifth.slot(), nullptr);
+    // The window is full again: only the interrupt ends the next wait.
+    Opener sixth(m_router, Ipv4{{10, 77, 1, 6}}, Channel::Udp, 83);
+    EXPECT_TRUE(heldBack([&] { return sixth.done(); }));
+    m_router.setInterrupted(true);
+    ASSERT_TRUE(eventually([&] { return sixth.done(); }));
+    EXPECT_EQ(sixth.slot(), nullptr);
+}
+
 TEST_F(Router, AnInterruptEndsWaitsAndOpensNothingUntilLifted) {
     const auto a = m_router.open(kBoxA, Channel::Udp, 83);
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] { waited = !a->waitUntil(Clock::now() + std::chrono::hours(1)); });
+    const auto c = m_router.open(kBoxC, Channel::Tcp, 38);
+    c->sent(later());
+    Waiter reply([&] { return a->waitUntil(Clock::now() + std::chrono::hours(1)); });
+    Waiter every([&] { return c->waitForEveryAnswer(later()); });
+    Waiter condition([&] { return m_router.waitFor(later(), [] { return false; }); });
+    EXPECT_TRUE(heldBack([&] { return reply.done() || every.done() || condition.done(); }));
     m_router.setInterrupted(true);
-    waiter.join();
-    EXPECT_TRUE(waited);
+    EXPECT_FALSE(reply.result());
+    EXPECT_FALSE(every.result());
+    EXPECT_FALSE(condition.result());
     EXPECT_EQ(m_router.open(kBoxB, Channel::Udp, 83), nullptr);
     m_router.setInterrupted(false);
     EXPECT_NE(m_router.open(kBoxB, Channel::Udp, 83), nullptr);
+}
+
+TEST_F(Router, AWaitForAConditionLooksAgainWhenWoken) {
+    EXPECT_TRUE(m_router.waitFor(later(), [] { return true; }));
+    EXPECT_FALSE(m_router.waitFor(Clock::now(), [] { return false; }));
+    std::atomic<bool> found{false};
+    Waiter lookup([&] { return m_router.waitFor(later(), [&] { return found.load(); }); });
+    EXPECT_TRUE(heldBack([&] { return lookup.done(); }));
+    found = true;
+    m_router.wake();
+    ASSERT_TRUE(eventually([&] { return lookup.done(); }));
+    EXPECT_TRUE(lookup.result());
 }
 
 TEST_F(Router, DiscoveryRepliesGoToEveryListenerWhileItListens) {
@@ -334,6 +400,7 @@
         m_router.takeDatagram(kBoxA, answer(kBoxA, 83, {0}));
     }
     Opener next(m_router, kBoxA, Channel::Udp, 83);
+    EXPECT_TRUE(heldBack([&] { return next.done(); }));
     m_router.setInterrupted(true);
     ASSERT_TRUE(eventually([&] { return next.done(); }));
     EXPECT_EQ(next.slot(), nullptr);
@@ -346,7 +413,10 @@
     m_router.takeConnectionData(kBoxA, answer(kBoxA, 38, {0}));
     ASSERT_TRUE(judgedNow(*slot));
     EXPECT_FALSE(slot->waitForEveryAnswer(Clock::now()));
+    Waiter every([&] { return slot->waitForEveryAnswer(later()); });
+    EXPECT_TRUE(heldBack([&] { return every.done(); }));
     m_router.takeConnectionData(kBoxA, answer(kBoxA, 38, {243}));
+    EXPECT_TRUE(every.result());
     EXPECT_TRUE(slot->waitForEveryAnswer(Clock::now()));
     m_router.takeConnectionData(kBoxA, answer(kBoxA, 38, {7}));
     EXPECT_EQ(slot->takeReply().payload, (std::vector<uint8_t>{0}));
